`http.fetch` gives up on a request after 30 seconds without data, and a page cannot change that. A slow endpoint that stays silent for a minute before it answers always fails, while a server that keeps trickling bytes can hold a call open with no upper bound. Let a page pass an optional `timeouts` object with `idleMs` and `totalMs`, each a whole number of milliseconds from one up to an hour. Invalid values should be refused before anything is sent, and the error should say which limit was hit. Calls without `timeouts` must behave as today.

The present code has exactly one time limit. `TransferTimeoutMs` is 30000, `parseRequest` hands it to `request.setTransferTimeout`, and `answer` uses it again to build the text "request timed out: no data for 30 s". The page's arguments have no influence on it, so each request gets the same limit whatever it is for.

That limit measures silence, not duration, and it is wrong in two opposite ways. An endpoint that computes for 60 seconds before its first byte is cut off at about 30 seconds, even though the page may know that the wait is normal. A server that sends a few bytes every 10 seconds never reaches 30 seconds of silence, so that request can run for as long as the server likes. The page then waits for an answer with no bound.

These are two different quantities, so I want two settings. `idleMs` replaces the silence limit for one request, and `totalMs` bounds the whole request from the moment it is sent. I group them in one optional `timeouts` object, because a single number called a timeout would leave the page author guessing which of the two it means.

The simplest alternative is to raise `TransferTimeoutMs`. That would help the slow endpoint, but it would make each page wait longer for a dead server, and it would do nothing about trickling responses. The page could also keep its own timer and call `http.abort`, but the call then ends as "request cancelled", which is also what a deliberate cancel by the user produces. The host knows when it sent the request, so the limit belongs there.

Qt already implements the silence limit, so `idleMs` only has to reach `setTransferTimeout`. I rename the constant to `DefaultIdleTimeoutMs`, since it becomes a default and no longer the fixed value. For the total limit I use `QTimer::singleShot` with the reply as its context object, which means the callback is dropped if the reply is destroyed first. It needs no stored timer and no cleanup in the finished handler. The only new include is `QTimer`.

There is a short window in which the reply has finished but still waits for `deleteLater()`. If the timer fires then, the request has already been answered. The callback therefore checks `isRunning()` first and does nothing for a finished reply. That also covers a request the page has cancelled, because the cancelled reply is finished by then.

Telling the reasons apart is the delicate part. According to the comment above `answer`, `abort()` and a transfer timeout both end in `OperationCanceledError`, which is why a page's cancel is marked with `CancelledProperty`. A total limit that calls `abort()` falls into the same error code, so without its own mark it would be reported as "no data for 30 s", which is false for a server that was sending all along. I add `ExpiredProperty` in the same style and set it before `abort()`, because `abort()` can run the finished handler before it returns.

The order of the tests in `answer` stays as it is: a page's cancel is checked first and returns "request cancelled". An expired request goes on to the existing failure branch. `OperationCanceledError` is a transport error below 200, so that branch is taken even if an HTTP status has already arrived, and the host does not present a truncated body as a complete answer. The warning in the log stays in that branch too, so an expired request is logged like other transport failures.

The choice of message moves into a small helper, `failureText`, because there are now three cases: the total limit, the silence limit and Qt's own `errorString()`. The seconds in the text need care as well. The present line divides two integers, so an `idleMs` of 1500 would be reported as "1 s" and 500 as "0 s". Dividing by 1000.0 and formatting with seven significant digits gives "1.5" and "0.5", while the default 30000 still gives "30". Seven digits are enough to show any allowed limit exactly, since the largest, 3600000 ms, is 3600 s.

Validation comes before sending, in `parseRequest`, and follows the file's "invalid args" wording. An absent or null `timeouts` keeps the defaults, and so does an absent or null limit inside it. Otherwise a limit must be a whole number from 1 to 3600000. `QJsonValue::toDouble()` returns 0 for a string or a boolean, so the lower bound also refuses the wrong type. I refuse 0 on purpose: Qt takes a transfer timeout of 0 as switching the limit off, and a page should not be able to wait for a silent server forever. The range is checked before the conversion to `int`, so a huge number cannot overflow it.

Take a page that calls an endpoint which answers after 60 seconds and passes `timeouts` as `{"idleMs": 90000}`. Under the present lines the key is not read, `setTransferTimeout` gets 30000, and the call fails with "request timed out: no data for 30 s". Under the new lines `setTransferTimeout` gets 90000 and the response reaches the page. With `{"idleMs": 0}` the page gets "invalid args: `timeouts.idleMs` must be a whole number from 1 to 3600000", and no request goes out.

Now take a server that sends one byte every second without end, and a page that passes `{"totalMs": 5000}`. Today the request keeps running, because the silence never lasts 30 seconds. With the new lines the timer aborts it after roughly 5 seconds, and the page receives "request timed out: not finished after 5 s". The moment is approximate, since the default timer type may be coarse by a few percent, which is acceptable for a limit of this kind. If `totalMs` is smaller than `idleMs`, the total limit simply comes first, so I see no need to compare the two.

Compatibility rests on the defaults. Without `timeouts`, `idleMs` is 30000 and `totalMs` is 0, no timer is started, and the timeout text reads as before. `addHttp` keeps its signature, so the program and the existing tests call it unchanged. The redirect policy and the count of allowed redirects are not touched, and because the timer belongs to the one reply, a chain of redirects counts against the same total.

Tests should pin down the refusals first: 0, 1.5, 3600001, a string, and a `timeouts` that is not an object, each with its text. A local server that trickles bytes should show that `totalMs` ends the call with its own message, and a silent one that a short `idleMs` such as 200 reports "no data for 0.2 s". A further case should cancel a request that has a `totalMs` and expect a single answer, "request cancelled", even after the limit has passed. Finally, a request that completes in time with a short `totalMs` should be answered once and normally.

@@ -21,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <map>
@@ -31,14 +32,18 @@
 
 namespace {
 
-// A request that moves no data for this long is given up.
-constexpr int TransferTimeoutMs = 30000;
+// A request that moves no data for this long is given up, unless the page sets its own limit.
+constexpr int DefaultIdleTimeoutMs = 30000;
+// The largest limit a page may set: one hour.
+constexpr int MaxTimeoutMs = 3600000;
 constexpr int MaxRedirects = 10;
 
 enum class ResponseType { Text, Json, Binary };
 
 // Set on a reply the page cancelled with `http.abort`.
 constexpr const char *CancelledProperty = "lumoraCancelled";
+// Set on a reply that was stopped because it ran longer than its `timeouts.totalMs`.
+constexpr const char *ExpiredProperty = "lumoraExpired";
 // Counted in UTF-16 units, as QString::size() does, so a character outside the basic plane counts
 // as two.
 constexpr qsizetype MaxProgressIdLength = 100;
@@ -76,10 +81,47 @@
     return v.toString();
 }
 
+// How long a request may take. A page sets either limit, or both, with the optional `timeouts`.
+struct Timeouts {
+    // The longest silence: Qt starts counting anew whenever data moves.
+    int idleMs = DefaultIdleTimeoutMs;
+    // The longest time from sending to the end of the response, redirects included. 0 means that
+    // there is no such limit.
+    int totalMs = 0;
+};
+
+// Reads one limit into `ms`, which keeps its default if the limit is absent or null. Returns the
+// error text, or empty.
+QString parseLimit(const QJsonObject &timeouts, const QString &name, int &ms) {
+    const QJsonValue v = timeouts.value(name);
+    if (v.isUndefined() || v.isNull()) return {};
+    // toDouble() gives 0 for anything but a number, so the lower bound refuses other types too. A
+    // real 0 is refused because Qt takes it as "no limit" and would wait for a silent server
+    // forever.
+    const double n = v.toDouble();
+    if (!(n >= 1 && n <= MaxTimeoutMs) || n != int(n))
+        return QStringLiteral("invalid args: `timeouts.%1` must be a whole number from 1 to %2")
+            .arg(name)
+            .arg(MaxTimeoutMs);
+    ms = int(n);
+    return {};
+}
+
+// The optional `timeouts` of a request; returns the error text, or empty.
+QString parseTimeouts(const QJsonValue &v, Timeouts &out) {
+    if (v.isUndefined() || v.isNull()) return {};
+    if (!v.isObject()) return QStringLiteral("invalid args: `timeouts` must be an object");
+    const QJsonObject o = v.toObject();
+    const QString error = parseLimit(o, QStringLiteral("idleMs"), out.idleMs);
+    if (!error.isEmpty()) return error;
+    return parseLimit(o, QStringLiteral("totalMs"), out.totalMs);
+}
+
 // A checked request, ready to send. The payload is in `data` or, for a form, in `multipart`; a
 // null `multipart` means `data` is sent, which stays empty for a request without a body.
 struct Outgoing {
     QNetworkRequest request;
+    Timeouts timeouts;
     QByteArray method;
     QByteArray data;
     // Owned here until the request is sent, so each early error return frees it.
@@ -269,7 +311,10 @@
     // of them, makes the reply fail with an error.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(MaxRedirects);
-    request.setTransferTimeout(TransferTimeoutMs);
+    const QString error = parseTimeouts(o.value(QStringLiteral("timeouts")), out.timeouts);
+    if (!error.isEmpty()) return error;
+    // Only the idle limit is Qt's to watch; the total one is started when the request is sent.
+    request.setTransferTimeout(out.timeouts.idleMs);
     out.request = request;
     // Method names are case-sensitive on the wire, so "get" from a page is sent as GET.
     out.method = method.toLatin1().toUpper();
@@ -287,10 +332,25 @@
     return doc.array().first();
 }
 
+// A limit in seconds, for a message: 30000 gives "30" and 1500 gives "1.5".
+QString secondsText(int ms) { return QString::number(ms / 1000.0, 'g', 7); }
+
+// Why a transfer failed. Both limits end in OperationCanceledError, so the mark set by the total
+// one has to be tested before the error code.
+QString failureText(const QNetworkReply *net, const Timeouts &timeouts) {
+    if (net->property(ExpiredProperty).toBool())
+        return QStringLiteral("request timed out: not finished after %1 s")
+            .arg(secondsText(timeouts.totalMs));
+    if (net->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("request timed out: no data for %1 s").arg(secondsText(timeouts.idleMs));
+    return net->errorString();
+}
+
 // Called once the reply has finished. The cancel mark is tested first because abort() and a
 // transfer timeout both end in OperationCanceledError; without the mark, a cancel would be
 // reported as a timeout.
-void answer(QNetworkReply *net, const QByteArray &method, ResponseType type, const Reply &reply) {
+void answer(QNetworkReply *net, const QByteArray &method, ResponseType type, const Timeouts &timeouts,
+            const Reply &reply) {
     if (net->property(CancelledProperty).toBool()) return reply(false, QStringLiteral("request cancelled"));
     // Invalid when no HTTP response arrived, which counts as a failure whatever the error code. A
     // 404 carries error 203 and a valid status, so it goes on to be answered as a normal response.
@@ -299,10 +359,7 @@
     // Errors below 200 are transport failures (connection, TLS, proxy, timeout);
     // the others stand for HTTP statuses, which are answers like any other.
     if ((error != QNetworkReply::NoError && error < 200) || !status.isValid()) {
-        const QString text =
-            error == QNetworkReply::OperationCanceledError
-                ? QStringLiteral("request timed out: no data for %1 s").arg(TransferTimeoutMs / 1000)
-                : net->errorString();
+        const QString text = failureText(net, timeouts);
         // No query or user info in the log: they may carry tokens.
         log::warn(log::Commands, "http.fetch {} {} failed: {}", method,
                   net->url().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo), text);
@@ -385,12 +442,24 @@
                                  it->second.total = total;
                              });
         }
+        if (out.timeouts.totalMs > 0) {
+            // With `net` as the context, the timer is dropped if the reply is destroyed first.
+            QTimer::singleShot(out.timeouts.totalMs, net, [net] {
+                // Finished and answered already, only waiting for its deletion.
+                if (!net->isRunning()) return;
+                // Must be set before abort(), which can run the finished handler below before it
+                // returns.
+                net->setProperty(ExpiredProperty, true);
+                net->abort();
+            });
+        }
         QObject::connect(net, &QNetworkReply::finished, net,
-                         [net, method = out.method, type = out.responseType, reply, transfers, key] {
+                         [net, method = out.method, type = out.responseType, timeouts = out.timeouts, reply,
+                          transfers, key] {
                              // Erased before answering, so the page can reuse the id as soon as it
                              // has its answer. An empty key means the request had no progressId.
                              if (!key.isEmpty()) transfers->erase(key);
-                             answer(net, method, type, reply);
+                             answer(net, method, type, timeouts, reply);
                              // The reply is still emitting its signal here, so deleting it
                              // directly would destroy it under its own call.
                              net->deleteLater();
